On a desktop with several displays, the mode list, the current mode and the check before a mode switch all describe SDL's display 0. Full-screen windows, however, are made at 0, 0 of the desktop, and that point can belong to another display, for example when the primary screen stands on the right. The program then offers and accepts modes of a screen the show does not run on. Make the mode calls answer for the display that full-screen windows cover, including its name. Desktops with one display must behave as they do now.

The mode calls have the display number 0 written into them. `sdlGetDisplayMode` passes 0 to both `SDL_GetCurrentDisplayMode` and `SDL_GetDisplayMode`, `fillMode` takes the device name from `SDL_GetDisplayName(0)`, and the switch looks for a matching mode with `SDL_GetClosestDisplayMode(0, &want, &closest)`. With one display, 0 is the only valid index, so the shortcut is harmless. With two displays it is a guess about which one the show uses.

The guess can be wrong because SDL's numbering and the desktop's coordinates are separate things. The window interface describes a full-screen window as one covering the display at x, y = 0, 0. SDL numbers displays in its own order, and on X11 the primary display normally comes first wherever it is placed. If the primary screen stands to the right of a second one, the desktop's origin lies on the second screen, while display 0 is the primary.

Take display 0 as 2560x1440 at 1280, 0 and display 1 as 1280x1024 at 0, 0. Today index -1 reports 2560x1440 under display 0's name. A request for 1920x1080 is matched against display 0, so it passes if that screen has a suitable mode, and the call returns `DISPLAY_CHANGE_SUCCESSFUL`. The full-screen window then opens on display 1, which cannot show that mode if 1280x1024 is its largest. The check has approved something the real target cannot do.

I want one function that answers which display is meant, and every mode call in this file should use it. A live full-screen window is the best evidence, because SDL can say which display it is on through `SDL_GetWindowDisplayIndex`. That also covers a window manager that has moved the window to another screen, and a mode switch that has shifted the display bounds. `fullscreenDisplay` therefore asks the live windows first, and only when none gives an index does it work from the desktop's origin.

For the origin I compare the bounds of each display with the point 0, 0. SDL has a call that maps a point to a display, but it only arrived in a late SDL2 release, and I do not want to raise the required version for this. `SDL_GetDisplayBounds` has been in SDL2 from the start. In the example, display 0 starts at x = 1280, so its horizontal gap is 1280 and its squared distance is 1638400, while display 1 contains the origin and has distance 0. Display 1 wins, index -1 reports 1280x1024, and the 1920x1080 request finds no mode large enough, so it returns `DISPLAY_CHANGE_BADMODE` before any window is made.

A desktop need not have a display at the origin at all. With one screen at 0, 1080 and another at 1920, 0, both of size 1920x1080, the point 0, 0 belongs to neither. I take the nearest display, since a window placed in such a gap should end up on a nearby screen. The squared distances are 1080 squared and 1920 squared, so the first screen is chosen. I keep them in `long long` so that large desktop coordinates cannot overflow the product.

Mirrored screens are the opposite case, because two displays can both contain the origin. The comparison is strict, so the lower index keeps its place on a tie, and a mirrored desktop whose displays both start at 0, 0 still answers for display 0. If a display's bounds cannot be read, it is skipped. If none can be read, the answer is 0, which is what the code assumes today. With one display and no full-screen window the result is 0 too, so the results there do not move.

The lookup must run only after `platformVideoReady` has succeeded, because SDL has no display list before that. Both callers already make that test first, so the lookup goes after it. `fillMode` needs the same index as the mode query, so I pass it in. If it looked the display up again, the name and the size could come from two different answers.

The loops that switch and restore live windows both test `SDL_WINDOW_FULLSCREEN`, and the new lookup needs the same test. I give it a small name, `isFullscreen`, and use it in all three places, so that they agree on what counts as a full-screen window. The loops otherwise keep their behaviour: the switch still hands `closest` to each full-screen window, and the restore still reports `DISPLAY_CHANGE_FAILED` when leaving full screen fails.

Callers with several displays will notice that the enumerated modes, the device name and the outcome of a switch can differ from before, which is the purpose. A test on a two-display desktop should pin down the layout above: the name and current mode of the left screen, and a refusal of a size that only the right screen offers. A single-display run should show index -1 and the enumeration unchanged. It still has to be checked that the window code really places its full-screen windows at 0, 0, as the interface says, because the fallback depends on it.

@@ -1,4 +1,6 @@
-// The window system's connection and the display's modes over SDL2.
+// The window system's connection and the display's modes over SDL2. Where the
+// desktop has several displays, "the display" is the one that full-screen
+// windows cover (fullscreenDisplay).
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,9 +29,52 @@
     return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
 }
 
-static void fillMode(const SDL_DisplayMode& sdlMode, PlatformDisplayMode* out) {
+static bool isFullscreen(const PlatformWindow* window) {
+    return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How far 0 lies outside the `size` pixels from `start` on; 0 when inside.
+static int originGap(int start, int size) {
+    if (start > 0) return start;
+    int last = start + size - 1;
+    return last < 0 ? -last : 0;
+}
+
+// The display at 0, 0 of the desktop, or the nearest one when the displays
+// leave that corner empty. Of mirrored displays, the first.
+static int originDisplay() {
+    int nearest = 0;
+    long long nearestDistance = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        long long gapX = originGap(bounds.x, bounds.w);
+        long long gapY = originGap(bounds.y, bounds.h);
+        long long distance = gapX * gapX + gapY * gapY;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display that full-screen windows cover: where one is open, SDL knows;
+// otherwise the one at 0, 0, where they are made. SDL's display 0 need not
+// be either. Only once the video subsystem is up.
+static int fullscreenDisplay() {
+    for (const PlatformWindow* window : sdlLiveWindows()) {
+        if (!isFullscreen(window)) continue;
+        int display = SDL_GetWindowDisplayIndex(window->sdl);
+        if (display >= 0) return display;
+    }
+    return originDisplay();
+}
+
+static void fillMode(int display, const SDL_DisplayMode& sdlMode, PlatformDisplayMode* out) {
     std::memset(out, 0, sizeof *out);
-    const char* name = SDL_GetDisplayName(0);
+    const char* name = SDL_GetDisplayName(display);
     std::snprintf(out->deviceName, sizeof out->deviceName, "%s", name ? name : "display");
     out->width = sdlMode.w;
     out->height = sdlMode.h;
@@ -40,9 +85,10 @@
 bool sdlGetDisplayMode(int index, PlatformDisplayMode* out) {
     if (!platformVideoReady()) return false;
     SDL_DisplayMode mode;
-    int result = index == -1 ? SDL_GetCurrentDisplayMode(0, &mode) : SDL_GetDisplayMode(0, index, &mode);
+    int display = fullscreenDisplay();
+    int result = index == -1 ? SDL_GetCurrentDisplayMode(display, &mode) : SDL_GetDisplayMode(display, index, &mode);
     if (result != 0) return false;
-    fillMode(mode, out);
+    fillMode(display, mode, out);
     return true;
 }
 
@@ -54,11 +100,11 @@
     want.refresh_rate = mode.refreshRate;
     want.format = mode.bitsPerPixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return DISPLAY_CHANGE_BADMODE;
+    if (!SDL_GetClosestDisplayMode(fullscreenDisplay(), &want, &closest)) return DISPLAY_CHANGE_BADMODE;
     // SDL ties a mode switch to a full-screen window: every full-screen window
     // made from here on puts the display into this mode (sdlFullscreenTarget).
     for (PlatformWindow* window : sdlLiveWindows()) {
-        if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) {
+        if (isFullscreen(window)) {
             SDL_SetWindowDisplayMode(window->sdl, &closest);
         }
     }
@@ -71,7 +117,7 @@
     // restores it too, but without a word).
     int result = DISPLAY_CHANGE_SUCCESSFUL;
     for (PlatformWindow* window : sdlLiveWindows()) {
-        if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) {
+        if (isFullscreen(window)) {
             if (SDL_SetWindowFullscreen(window->sdl, 0) != 0) result = DISPLAY_CHANGE_FAILED;
         }
     }
